The story screens benchmark sets a goal of frames under 16 ms, but it judges only the mean of the frames at the intro's fireworks and at 22 s into the ending. One long stall among many quick frames leaves the mean low, so the run reports the goal as met although a player would see the hitch. For both scenes, also report the slowest frame after the first against the same 16 ms goal, counting towards the exit status. Say which frame it was and how long the first frame took. The mean lines keep their wording and meaning.

The header comment states the goal as frames under 16 ms, which reads as a promise about frames in general. What the program measures is weaker: `MeanFrame` adds up the time of each frame and returns `total / frames`, so the individual times are gone by the time a verdict is given. The two verdicts that follow, for the fireworks and for the ending at 22 s, can therefore only speak about the mean.

An example shows the gap. Take 100 frames of which 99 take 8 ms and the 37th takes 50 ms. The present code computes 842 / 100 and prints 8.42 ms as the mean, goal met, and nothing in the output hints at the 50 ms frame. At 60 frames per second that frame misses several display refreshes, which is the kind of fault a frame benchmark should reveal. With the individual times kept, the mean line still prints 8.42 ms and met, and a second line prints 50.0 ms and NOT met, naming frame 37 of 100.

The first step is to keep the times. `MeanFrame` becomes `TimeFrames`, which returns a vector with one entry per frame. The timed work stays as it is: three whole logic steps, one step of a third, one draw and the flip. I reserve the vector before the loop, and each `push_back` happens after `Timed` has returned, so storing the result adds nothing to a measured frame. The mean is then the same sum, in the same order, divided by the same count, so it remains comparable with earlier figures.

The first frame needs separate thought. Both scenes are reached through `Steps`, which runs only `Logic` and never draws, so the first timed frame comes after thousands of logic steps without a draw. It probably also pays for handing the scene's pictures to the renderer; the play screen's header describes its own first frame in similar terms. In the game, much of that cost is likely spread over the earlier frames of the show. If the slowest frame were taken over the whole run, it could well be the first one every time and would hide any real stall later on.

I considered two other ways of handling that. Drawing one untimed frame before the measurement would remove the cold cost, but it would also shift the scene and change what the mean includes. Dropping the first frame silently would hide a figure that is useful in itself. So I leave the first frame in the mean, exclude it from the slowest figure, and state its time in the text of that verdict line. With a first frame of 60 ms and 99 frames of 8 ms, the mean is 8.52 ms, the slowest after the first is 8.00 ms and met, and the line says that the first took 60.0 ms.

`bench::Worst` already returns the largest value of a vector, but it gives neither the position nor a way to skip the first entry without making a copy. The position matters, because a stall at a particular frame can be traced to a flash or a burst, while a number alone cannot. I therefore use `std::max_element` from the second entry on and derive a frame number counted from 1. When two frames tie, the earlier one is named.

Both scenes need the same pair of verdicts, so one helper, `JudgeFrames`, takes the description and the times and makes two `AtMost` calls. This also keeps the 16 ms goal in one place for both figures. The helper appends ", mean" to the description, which reproduces the existing wording exactly, including the particle count and the screen name in brackets. The `Load` verdicts keep their figures, goals and position in the output.

The new lines are real goals, so a slow frame now makes the run end with the status for a goal not met, even when the mean is fine. That is a visible change for anyone who looks at the exit status, and it is intended. The shared header says that no test and no CI step runs a benchmark, so no build breaks because of it. I prefer this to an informational print, because `Verdicts` is meant to be the one way in which a benchmark gives its result.

`JudgeFrames` needs at least two times, since it skips the first and then dereferences the maximum. I write that requirement in its comment. The frame count comes from the command line, so I still have to check that `main` keeps it above that minimum. The intro's cap of 100 frames stays, because the position it measures ends at step 7460.

The header comment has to describe both figures and the treatment of the first frame. The new code uses `std::max_element` and `std::vector`, so I include `<algorithm>` and `<vector>` directly. A check of the helper should cover a stall in the middle of the run, a slow first frame followed by quick ones, and a slowest frame in the last position, which must be reported as frame n of n.

@@ -1,15 +1,20 @@
 // The intro, the newspaper page and the ending on the real data folder, headless (software
-// renderer): the time of each screen's Load, and the mean frame (the logic of 1/60 s, three whole
+// renderer): the time of each screen's Load, and the frame times (the logic of 1/60 s, three whole
 // ticks and a third, and one draw) at the intro's fireworks (phase 3 of the card-spin sequence,
-// "Particles" 100) and at 22 s into the ending (rise eased, flashes, sparkles, newspapers).
-// Goals (2 pinned cores): frames under 16 ms; Load: intro 1 s, newspaper 0.25 s, ending 0.5 s.
+// "Particles" 100) and at 22 s into the ending (rise eased, flashes, sparkles, newspapers): the
+// mean of all frames, and the slowest frame after the first. The first one follows a long run of
+// logic without a draw, so it counts in the mean only; its time is given beside the slowest.
+// Goals (2 pinned cores): frames under 16 ms, the mean and the slowest alike; Load: intro 1 s,
+// newspaper 0.25 s, ending 0.5 s.
 // Usage: taskset -c 0,1 story_screens_bench [frames]
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "bench/bench_timing.h"
 #include "content/loading.h"
@@ -52,19 +57,37 @@
   Delta = 1.0f;
 }
 
-// The mean of `frames` frames of the current screen.
-double MeanFrame(int frames) {
-  double total = 0;
+// The times in ms of `frames` frames of the current screen, in the order they ran.
+std::vector<double> TimeFrames(int frames) {
+  std::vector<double> times;
+  times.reserve(frames);
   for (int f = 0; f < frames; ++f) {
-    total += Timed([] {
+    times.push_back(Timed([] {
       Steps(3);
       Steps(1, 1.0f / 3.0f);
       Game->CurrentTScreen->Draw();
       // The flip makes the renderer draw the frame inside the timing.
       platform::Flip(0);
-    });
+    }));
   }
-  return total / frames;
+  return times;
+}
+
+// The verdicts on the frames `what` describes (two times at least): the mean of them all, and the
+// slowest after the first, with its number (from 1) and the first frame's time.
+void JudgeFrames(bench::Verdicts& verdicts, const std::string& what,
+                 const std::vector<double>& times) {
+  constexpr double kGoalMs = 16;
+  double total = 0;
+  for (const double ms : times) total += ms;
+  const auto worst = std::max_element(times.begin() + 1, times.end());
+  char which[128];
+  std::snprintf(which, sizeof which,
+                ", worst after the first (frame %d of %d; the first took %.1f ms)",
+                static_cast<int>(worst - times.begin()) + 1, static_cast<int>(times.size()),
+                times.front());
+  verdicts.AtMost(what + ", mean", total / times.size(), kGoalMs, "ms");
+  verdicts.AtMost(what + which, *worst, kGoalMs, "ms");
 }
 
 }  // namespace
@@ -92,7 +115,7 @@
     Game->Fade = 1;
     Steps(7100);  // into phase 3 of the card-spin sequence (it begins at step 7089)
     const int fireworks = ::Particles->Count();
-    const double introFrame = MeanFrame(std::min(frames, 100));  // position 8 ends at step 7460
+    const auto introFrames = TimeFrames(std::min(frames, 100));  // position 8 ends at step 7460
 
     LoadData2();
     TPlayer& player = *GameScreen->Player;
@@ -114,15 +137,15 @@
     GameFinishedScreen->Start();
     Steps(4400);  // 22 s
     const std::string current = Game->CurrentTScreen->name;
-    const double endingFrame = MeanFrame(frames);
+    const auto endingFrames = TimeFrames(frames);
 
     verdicts.AtMost("intro Load", introLoad, 1000, "ms");
-    verdicts.AtMost(
-        "intro frame at the fireworks (" + std::to_string(fireworks) + " particles), mean",
-        introFrame, 16, "ms");
+    JudgeFrames(verdicts,
+                "intro frame at the fireworks (" + std::to_string(fireworks) + " particles)",
+                introFrames);
     verdicts.AtMost("newspaper Load", newspaperLoad, 250, "ms");
     verdicts.AtMost("ending Load", endingLoad, 500, "ms");
-    verdicts.AtMost("ending frame at 22 s (" + current + "), mean", endingFrame, 16, "ms");
+    JudgeFrames(verdicts, "ending frame at 22 s (" + current + ")", endingFrames);
   } catch (const std::exception& e) {
     return verdicts.CouldNotRun(e.what());
   }
